When the sole-member resolution screen opens, or when the member's name or the dividend is stored, it can overwrite a resolution the user has typed into, and nothing records that or why. Writes refused while the screen opens, and an opening that fails, leave no trace of the field or step concerned either. Please add log output that explains what happens to the resolution and the clause, including when their fill buttons are used. Refused opening writes, failed openings and replaced texts should show by default, routine details only on request. The member's name and the texts themselves must stay out of the log.

The weak spot is prepare(). It decides whether the stored sz8 survives the opening, and it does so from three conditions: copied.dateChanged, copied.numberChanged and a blank tagnev. All three collapse into the single bool rebuild, and the text is then overwritten without a word. If a user asks why a typed resolution has gone, the code holds the answer for a moment and then drops it.

The results of the writes are lost as well. RecordFields::store() returns false after showing its message when the table engine refuses a write, but the three store() calls in prepare() ignore that value. The opening goes on, so a refused tagnev is followed by a resolution built from whatever name is in the record, and nothing ties the two events together afterwards.

The third gap is the failure of the opening itself. prepare() hands back whatever nyithiba() returns, and nyithiba() probably turns an exception into a message and a false. The body runs through the amounts, the cover sheet, the name, the resolution and the clause, so a bare false does not say which of them failed.

I use a QLoggingCategory, because the file already builds on Qt and this needs no new dependency. The category lives in the unnamed namespace and starts at QtInfoMsg. Warnings and info messages therefore appear by default, while debug messages have to be switched on for the category. That fits the split I want: a refused write or a failed opening is a warning, a text that gives way to a different one is an info, and a text that is kept, filled from blank or written again unchanged is debug.

Two small functions carry the reporting. storeLogged() calls store() with the same arguments and returns its result, and adds a warning with the field name when the result is false. logText() takes the field, the cause and the two texts, and picks the level and wording. Putting this in buildResolution() would be shorter, but that function only knows the new text. It knows neither the old text nor why it was called, and those are the two things worth logging.

logText() compares the texts after simplified(). The stored memo, the editor's content and a freshly built text may differ in line ends or trailing blanks, and a plain comparison would then report a replacement where the reader sees the same sentences. The price is that a change made only of white space counts as unchanged. I accept that for a diagnostic, and the lengths in the message are the raw ones, so such a difference still leaves a hint.

The resolution names the member, so neither the texts nor the name may go into the log. The messages hold field names, causes and character counts. That is enough to see that a text of one length gave way to one of another length, and it keeps personal data out of a file that may be passed around for support.

In prepare() I replace the bool with a list of causes and rewrite the text when that list is not empty. The condition is the same as before: a changed date, a changed number or a blank name each lead to a rewrite, and with none of them the text is kept. I prefer this to a bool with a separate list beside it, because the logged reasons are then the very ones that decided and cannot drift away from the condition.

Take a stored sz8 of 412 characters, a filled tagnev and a cover sheet with a new date. Under the present lines rebuild becomes true and the text is overwritten silently. Under the new lines the same text is stored and, if the fresh one has 380 characters and different wording, the log reads "text replaced: sz8 (date changed), 412 -> 380 characters". If the cover sheet brings nothing new and the name is filled, sz8 stays as it is in both versions, and only a debug line says so.

A second case deserves its own message. Suppose tagnev is blank and logic().signatory() returns an empty string. Today the blank is stored over the blank, rebuild is set to true, and the resolution is rewritten. The next opening finds the name blank again and does the same, so anything typed into sz8 in between is lost each time until somebody enters a name. I leave that behaviour alone, since this work is about diagnostics, but I read tagnev again after the write and log an info when it is still blank. The same message also appears when the write of the name was refused, where it follows the warning and is just as true.

For the failed opening, a local step variable is set before each part of the body and is read after nyithiba() has returned. An exception thrown while the cover sheet is copied then gives a false result as now, plus a warning that names copyCoverSheet. The returned value is the one nyithiba() gives, so the opening succeeds or is refused as it does today. If some exception type passes straight through nyithiba(), it also passes the warning by, and I think that is acceptable because it is then reported wherever it is caught.

The other ways to lose text are the fill buttons and the stored signal. The button lambdas compare against the editor's text() and not against the record, because what the button overwrites is the text on the page, which may not have been stored yet. They additionally capture the editor pointer, and the editor is the object the button belongs to, so it should live as long as the lambda is of use. rebuildResolution() takes no argument and its declaration sits in the header, so the name of the triggering field is logged as a debug line in the connected lambda. The function itself reports the general cause "field stored".

rebuildResolution() reads sz8 before it calls replaceText(), since the old text is probably gone afterwards. I cannot tell from the call whether replaceText() reports a refused write, so the message there only states that one text takes the place of another. In prepare(), by contrast, logText() runs only after storeLogged() has returned true, so a refused write is never also logged as a replacement.

A test can install a message handler and open the screen with a changed cover sheet date and a typed sz8. It should expect one info message that contains "sz8" and "date changed", and neither the member's name nor any of the typed text. A second test should open the screen with nothing changed and expect no info or warning from this category. A third should leave both tagnev and the signatory blank and expect the message about the name. In each of them the stored sz8 and sz9 should equal what the present code stores, because the logging must not alter any result.

@@ -18,7 +18,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,38 @@
 namespace chapters::documents {
 
 namespace {
+
+// What the screen does to the stored texts. Refused writes and failed openings are warnings, a text
+// that gives way to a different one is an info; the rest is debug output, off until the category is
+// switched on. The member's name and the texts are never logged, only field names and lengths.
+Q_LOGGING_CATEGORY(lcSoleMember, "chapters.documents.k20jegyz", QtInfoMsg)
+
+/// Stores `value` as RecordFields::store() does and logs a refused write. The user has had the
+/// message by then; whether to go on is the caller's matter.
+bool storeLogged(RecordFields& fields, const QString& field, const tbl::Value& value)
+{
+    const bool written = fields.store(field, value);
+    if (!written)
+        qCWarning(lcSoleMember) << "write refused, field" << field;
+    return written;
+}
+
+/// Logs that `after` takes the place of `before` in `field`, and why. White space is left out of
+/// the comparison, so that other line ends or trailing blanks do not pass for another text.
+void logText(const QString& field, const QString& cause, const QString& before,
+             const QString& after)
+{
+    const QString detail = u"%1 (%2), %3 -> %4 characters"_s.arg(field, cause)
+                               .arg(before.size())
+                               .arg(after.size());
+    const QString oldWords = before.simplified();
+    if (oldWords == after.simplified())
+        qCDebug(lcSoleMember).noquote() << "text unchanged:" << detail;
+    else if (oldWords.isEmpty())
+        qCDebug(lcSoleMember).noquote() << "blank text filled:" << detail;
+    else
+        qCInfo(lcSoleMember).noquote() << "text replaced:" << detail;
+}
 
 /// Page 1: date and number from the cover sheet, the member, the dividend in its unit, the
 /// resolution.
@@ -77,7 +111,12 @@
         MemoEditor* sz8 = memo(u"sz8"_s);
         // The button calls the builder when it is used, so it takes the data of that moment. The
         // lambda holds a reference to the screen, which must outlive the editor.
-        addKitolt(sz8, [&s] { return s.buildResolution(); });
+        // The log compares with the text on the page, which may not have been stored yet.
+        addKitolt(sz8, [&s, sz8] {
+            const QString text = s.buildResolution();
+            logText(sz8->field(), u"fill button"_s, sz8->text(), text);
+            return text;
+        });
         sz8->setMoves(s.osztalek, s.command1());
         column()->setStretchFactor(sz8, 1);
         setFirstInput(s.tagnev);
@@ -91,7 +130,11 @@
     explicit ClausePage(k20jegyz& s) : ScreenPage(s, 2)
     {
         MemoEditor* sz9 = memo(u"sz9"_s, u"Záradék egyszemélyes kft. esetén:"_s);
-        addKitolt(sz9, [&s] { return s.buildClause(); });
+        addKitolt(sz9, [&s, sz9] {
+            const QString text = s.buildClause();
+            logText(sz9->field(), u"fill button"_s, sz9->text(), text);
+            return text;
+        });
         // The text is the page's only input, so there is no earlier control to pass, and it is
         // also the first input below.
         sz9->setMoves(nullptr, s.command1());
@@ -126,24 +169,49 @@
 // text.
 bool k20jegyz::prepare()
 {
-    return nyithiba([&] {
+    // The step under way, so that the log of a failed opening says where it stopped.
+    const char* step = "readAmounts";
+    const bool ready = nyithiba([&] {
         logic().readAmounts();
+        step = "copyCoverSheet";
         const CoverSheetCopy copied = logic().copyCoverSheet();
         // The stored resolution is rewritten only if the cover sheet brought another date or
         // number, or the name had to be filled in. Otherwise it is kept, along with whatever the
-        // user typed into it.
-        bool rebuild = copied.dateChanged || copied.numberChanged;
+        // user typed into it. The reasons are collected, so the log gives the ones that decided.
+        QStringList causes;
+        if (copied.dateChanged)
+            causes << u"date changed"_s;
+        if (copied.numberChanged)
+            causes << u"number changed"_s;
+        step = "tagnev";
         if (fields().text(u"tagnev"_s).trimmed().isEmpty()) {
-            fields().store(u"tagnev"_s, logic().signatory());
-            rebuild = true;
-        }
-        if (rebuild)
-            fields().store(u"sz8"_s, buildResolution());
+            storeLogged(fields(), u"tagnev"_s, logic().signatory());
+            causes << u"name blank"_s;
+            // As long as the name stays blank, every opening rewrites the resolution.
+            if (fields().text(u"tagnev"_s).trimmed().isEmpty())
+                qCInfo(lcSoleMember) << "tagnev is still blank, sz8 is rewritten at each opening";
+        }
+        step = "sz8";
+        if (causes.isEmpty()) {
+            qCDebug(lcSoleMember) << "sz8 kept as stored";
+        } else {
+            const QString before = fields().text(u"sz8"_s);
+            const QString text = buildResolution();
+            if (storeLogged(fields(), u"sz8"_s, text))
+                logText(u"sz8"_s, causes.join(u", "_s), before, text);
+        }
+        step = "sz9";
         // Filled only while blank, so a clause already written stays. For forms other than 1
         // buildClause() returns nothing and the field remains blank.
-        if (blankText(fields().text(u"sz9"_s)))
-            fields().store(u"sz9"_s, buildClause());
+        if (blankText(fields().text(u"sz9"_s))) {
+            const QString text = buildClause();
+            if (storeLogged(fields(), u"sz9"_s, text))
+                logText(u"sz9"_s, u"blank at opening"_s, {}, text);
+        }
     });
+    if (!ready)
+        qCWarning(lcSoleMember) << "opening failed at step" << step;
+    return ready;
 }
 
 void k20jegyz::buildPages()
@@ -162,14 +230,19 @@
     // test on the name also keeps the storing of sz8 itself from starting another rebuild. Text
     // typed into the resolution is replaced when either field is stored.
     connect(&fields(), &RecordFields::stored, this, [this](const QString& field) {
-        if (field == u"tagnev"_s || field == u"osztalek"_s)
+        if (field == u"tagnev"_s || field == u"osztalek"_s) {
+            qCDebug(lcSoleMember) << "rebuilding sz8 after storing" << field;
             rebuildResolution();
+        }
     });
 }
 
 void k20jegyz::rebuildResolution()
 {
-    replaceText(u"sz8"_s, buildResolution());
+    const QString before = fields().text(u"sz8"_s);
+    const QString text = buildResolution();
+    logText(u"sz8"_s, u"field stored"_s, before, text);
+    replaceText(u"sz8"_s, text);
 }
 
 } // namespace chapters::documents
